The whole-game tests say that only boss 11 may end by its script, but a scripted end counts as good after any battle. A boss that stops being beaten could slip through. Accept a scripted end for boss 11 alone, and require it there instead of a victory.

The comment above ExpectEveryBattleWon promises that every battle ends in a victory except boss 11, which ends by its script. The loop does not hold the log to that. It adds up starts, victories and scripted ends separately, and the final check only compares won + scripted with started. Nothing links an end to the battle that it ends, so the exemption meant for one boss covers every battle in the log.

Take a log in which " battle start boss 10" is followed by " battle scripted end". Today started is 1, won is 0 and scripted is 1, so the sum matches and the check passes, although boss 10 was never beaten. With the new lines, boss is 10 when the scripted end arrives, so EXPECT_EQ(boss, 11) fails and prints that log line. In the other direction, a start of boss 11 followed by a victory also balances today, whereas EXPECT_NE(boss, 11) now reports it.

I remember the boss of the latest start and check it at each end. Comparing the scripted count with the number of boss 11 starts would be shorter, but two wrong ends could cancel out, and a failure would not point to a line. The loop needs the same number that Bosses already parses, so I move that parsing into BossStarted and use it in both places. It returns -1 for a line that starts no boss battle, so Bosses still collects the same numbers in the same order.

A start without a boss number also sets boss to -1. A scripted end after such a battle therefore fails, and an earlier boss 11 cannot excuse it. The totals stay, because they still catch a battle with no recorded end. The stricter checks rest on the rule in the existing comment, which the logs of the full runs probably already follow; running these tests has to confirm it.

@@ -81,13 +81,20 @@
   return at == std::string::npos ? -1 : std::stoi(json.substr(at + 9));
 }
 
+// The number of the boss whose battle a log line starts, or -1 for any other line.
+int BossStarted(const std::string& line) {
+  const std::string start = " battle start boss ";
+  size_t at = line.find(start);
+  return at == std::string::npos ? -1 : std::stoi(line.substr(at + start.size()));
+}
+
 // The bosses the log started, in order, and whether any battle was lost or retreated from.
 std::vector<int> Bosses(const std::string& log) {
   std::vector<int> bosses;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
-    size_t at = line.find(" battle start boss ");
-    if (at != std::string::npos) bosses.push_back(std::stoi(line.substr(at + 19)));
+    int boss = BossStarted(line);
+    if (boss != -1) bosses.push_back(boss);
   }
   return bosses;
 }
@@ -105,10 +112,20 @@
 void ExpectEveryBattleWon(const std::string& log) {
   std::istringstream lines(log);
   int started = 0, won = 0, scripted = 0;
+  int boss = -1;  // of the battle started last
   for (std::string line; std::getline(lines, line);) {
-    started += Has(line, " battle start ");
-    won += Has(line, " battle victory ");
-    scripted += Has(line, " battle scripted end");
+    if (Has(line, " battle start ")) {
+      ++started;
+      boss = BossStarted(line);
+    }
+    if (Has(line, " battle victory ")) {
+      ++won;
+      EXPECT_NE(boss, 11) << line;
+    }
+    if (Has(line, " battle scripted end")) {
+      ++scripted;
+      EXPECT_EQ(boss, 11) << line;
+    }
     EXPECT_FALSE(Has(line, " battle defeat")) << line;
     EXPECT_FALSE(Has(line, " battle retreat")) << line;
     EXPECT_FALSE(Has(line, " battle start group 0")) << line;
